In the registration tests, which kinds of run register a module's rows is spread over two sets of module names that have to agree with each other. Host_InitClientSlots must stand in both, and a name put only in kDedicatedOnly is expected in neither run. The callers then choose the run with a bare true or false. State this once per module, and let each call say which run it means. Each run must expect exactly the same commands and settings as today, with the same failure texts, and a module without a statement must still count as listen-only.

RowsOf decides which rows a run is expected to register, and it needs two lookups to do so. kDedicatedModules answers whether a dedicated server registers the module, and kDedicatedOnly answers whether a listen game must leave it out. The bool parameter dedicated then picks one of the two answers. Each lookup is simple, but the fact a reader wants, namely where a module is registered, is written down nowhere as one value.

The two sets also depend on each other. The comment above kDedicatedOnly says that a routine named there must be in kDedicatedModules as well, because the second set only takes rows away from a listen game. Nothing enforces that rule. Two membership tests give four combinations, while only three of them mean anything, and the comment inside RowsOf has to explain those three to the reader.

The fourth combination is easy to reach. Suppose a new dedicated-only routine is added to kDedicatedOnly and forgotten in kDedicatedModules. Then on_dedicated is false and on_listen is false, so RowsOf drops its rows for both kinds of run. If the dedicated server does register them, the test fails because the names are in no module's table, although the row is there. That message sends the maintainer to the wrong place.

I want one table that maps a module to the runs that register it. The natural value is a small enum with one bit per kind of run and a named combination for both. An entry then says kBothRuns or kDedicatedServer, and the meaningless fourth case has no enumerator. The same type can serve as the parameter of RowsOf and ExpectTables, so the question and the stored answer use the same words, and the test becomes a single bitwise and.

I considered putting the run into module_names itself, next to the module and its names. That would touch every row of kCommands and kSettings. It would also repeat the answer for routines such as Host_Init and SV_Init, which have a row in both tables, and two copies could again disagree. The kNever tables share that struct and are not filtered, so they would carry a field without a meaning. A separate table keyed by the module name avoids all of this.

A scoped enum with a set of runs per module would be stricter, since a caller could not pass kBothRuns as the run to check. It would also need either a nested container or hand-written operators for a table of eleven entries. ExpectTables has one call in each of the two tests, and each names a single run, so I accept the plain enum with an unsigned underlying type.

The default has to stay as it is. Today a module missing from both sets counts as listen-only, and Key_Init relies on that. I keep this by treating a missing entry as kListenGame, and I say so above the table. Listing every client module explicitly would be more uniform, but it would add many entries that all say the same thing, and a new client module would need two additions instead of one. I use find for the lookup, because the table is const and has no indexing operator.

Three modules show that the outcome is the same. For Cmd_Init, both present tests are true, so its rows are chosen in either run; its new value is 3, and 3 & 1 and 3 & 2 are both nonzero. For Host_InitClientSlots, on_dedicated is true and on_listen is false; its new value is 2, so 2 & 1 is zero in a listen game and 2 & 2 is nonzero on a dedicated server. Key_Init has no entry and gets 1, so it is chosen for a listen game and skipped for a dedicated server, exactly as now. The other nine names in kDedicatedModules behave like Cmd_Init, so they all get kBothRuns.

Several comments speak of the old arrangement and have to follow. The one on the module field names both sets and must point to the new table, while its warning about exact spelling still holds, because the lookup is still by text. The comment on RowsOf explains what dedicated false means, and the one in the dedicated server's test begins with "With true"; both lose their subject once the argument is named. ExpectTables describes a dedicated flag that no longer exists. The what argument stays as it is, so the failure texts do not change.

No new test case is needed, because the two existing tests already pin down the selection from both sides. ExpectSameNames checks that each expected name is listed and that each listed name is expected. A module that got the wrong value would therefore make at least one of the two runs fail, with the name of the command or setting in the message. Both tests should pass without any change to what they check.

@@ -17,9 +17,9 @@
 
 // A module's rows by its start-up routine, the names blank-separated.
 struct module_names {
-    // RowsOf looks this text up in kDedicatedModules and kDedicatedOnly, so in kCommands and
-    // kSettings it has to match their spelling exactly. The kNever tables are not filtered, and
-    // there it is just a label for the failure text, such as "frame capture".
+    // RowsOf looks this text up in kModuleRuns, so in kCommands and kSettings it has to match the
+    // spelling there exactly. The kNever tables are not filtered, and there it is just a label for
+    // the failure text, such as "frame capture".
     const char *module;
     // Adjacent literals are joined before Names splits them, so each line but the last must end in
     // a blank inside the quotes. Without it the last name of one line and the first of the next
@@ -192,13 +192,29 @@
                       "capturevideo_mp3 capturevideo_mp3_kbps"},
 };
 
-// The modules whose rows a dedicated server registers; it starts the modules up to the server's.
-const std::set<std::string> kDedicatedModules = {"Cmd_Init", "Memory_Init", "Cache_Init", "Cvar_Init", "COM_Init",
-                                                 "PR_Init",  "Host_Init",   "Mod_Init",   "NET_Init",  "SV_Init",
-                                                 "Host_InitClientSlots"};
-// A routine named here must be in kDedicatedModules as well. This set only takes rows away from a
-// listen game; it does not add them to a dedicated server.
-const std::set<std::string> kDedicatedOnly = {"Host_InitClientSlots"};
+// The kinds of run, one bit each, so that a single value can also stand for both of them.
+enum run_kind : unsigned {
+    kListenGame = 1,
+    kDedicatedServer = 2,
+    kBothRuns = kListenGame | kDedicatedServer,
+};
+
+// The runs that register a module's rows. A dedicated server starts the modules up to the
+// server's, and those are the ones listed here. A module without an entry is registered by a
+// listen game only.
+const std::map<std::string, run_kind> kModuleRuns = {
+    {"Cmd_Init", kBothRuns},
+    {"Memory_Init", kBothRuns},
+    {"Cache_Init", kBothRuns},
+    {"Cvar_Init", kBothRuns},
+    {"COM_Init", kBothRuns},
+    {"PR_Init", kBothRuns},
+    {"Host_Init", kBothRuns},
+    {"Host_InitClientSlots", kDedicatedServer},
+    {"Mod_Init", kBothRuns},
+    {"NET_Init", kBothRuns},
+    {"SV_Init", kBothRuns},
+};
 
 // Taking the array by reference lets the compiler deduce the row count, so a table can grow
 // without a count to keep in step.
@@ -218,20 +234,19 @@
     return names;
 }
 
-// The rows that a listen game (dedicated false) or a dedicated server registers: name -> module.
+// The rows that the given run, a listen game or a dedicated server, registers: name -> module.
 template <std::size_t count>
-std::map<std::string, std::string> RowsOf(const module_names (&rows)[count], bool dedicated) {
+std::map<std::string, std::string> RowsOf(const module_names (&rows)[count], run_kind run) {
     // One module per name is enough once the rows are filtered: bind keeps Key_Init on a listen
     // game and Host_InitClientSlots on a dedicated server. If two chosen rows did share a name,
     // the later would replace the earlier, changing only the module that a failure mentions.
     std::map<std::string, std::string> chosen;
     for (const auto &[name, module] : Names(rows)) {
-        // Three outcomes are possible: Cmd_Init passes both tests and is expected in both runs,
-        // Key_Init passes only the listen test, and Host_InitClientSlots only the dedicated one. A
-        // new module left out of both sets counts as listen-only.
-        const bool on_dedicated = kDedicatedModules.count(module) != 0;
-        const bool on_listen = kDedicatedOnly.count(module) == 0;
-        if (dedicated ? on_dedicated : on_listen)
+        // Cmd_Init is expected in both runs and Host_InitClientSlots on a dedicated server only.
+        // Key_Init has no entry, so its rows are expected in a listen game only.
+        const auto entry = kModuleRuns.find(module);
+        const run_kind runs = entry == kModuleRuns.end() ? kListenGame : entry->second;
+        if (runs & run)
             chosen[name] = module;
     }
     return chosen;
@@ -314,11 +329,11 @@
     return keys;
 }
 
-// The dedicated flag changes only what is expected to be present. What must be absent is the same
+// The kind of run changes only what is expected to be present. What must be absent is the same
 // for both kinds of run.
-void ExpectTables(const listing &found, bool dedicated, const std::string &what) {
-    ExpectSameNames(RowsOf(kCommands, dedicated), found.commands, what + " commands");
-    ExpectSameNames(RowsOf(kSettings, dedicated), Keys(found.settings), what + " settings");
+void ExpectTables(const listing &found, run_kind run, const std::string &what) {
+    ExpectSameNames(RowsOf(kCommands, run), found.commands, what + " commands");
+    ExpectSameNames(RowsOf(kSettings, run), Keys(found.settings), what + " settings");
     ExpectNoneListed(kNeverCommands, found, what);
     ExpectNoneListed(kNeverSettings, found, what);
 }
@@ -334,7 +349,7 @@
     // under a failure for each missing name.
     ASSERT_EQ(run.result.status, 0) << run.result.err << run.log;
     const listing found = ListingIn(run.log);
-    ExpectTables(found, false, "listen game");
+    ExpectTables(found, kListenGame, "listen game");
 
     // The settings that used to wait without an owner, as the renderer and the client give them:
     // the cvarlist line shows the archive mark and the default.
@@ -394,9 +409,9 @@
     // failed.
     const std::string log = ReadWholeFile(game.file("ul1/bconsole_port_" + std::to_string(port) + ".log"));
     ASSERT_EQ(result.status, 0) << result.err << log;
-    // With true, a client-only row such as bindlist is no longer expected, and the server fails if
-    // it registers one.
-    ExpectTables(ListingIn(log), true, "dedicated server");
+    // Here a client-only row such as bindlist is not expected, and the server fails if it
+    // registers one.
+    ExpectTables(ListingIn(log), kDedicatedServer, "dedicated server");
 }
 
 }  // namespace
